The finder parameter fuzz target checks that the bands and baseline nodes it finds stay inside the profile. However, it searches only one profile, whose two bands lie far from both ends. It always searches the full range, and it asks for a band at one position only. A finder that runs past the first or last sample can therefore go unnoticed. The searches should also cover bands cut off by the ends of a profile, ranges that cut through bands, and positions at the first and last sample. A search at a position should give at most one band. Existing inputs must keep their meaning.

The purpose of Search is to show that a parameter set read from an arbitrary text cannot push a band or a baseline node outside the profile. CheckBands tests start and end against the sample count, and CheckBase does the same for the node positions. Those conditions are right, but the data they run on rarely comes near the limits they test.

Samples builds 160 values with one band centred at 50 and one centred at 110, with spreads of 3 and 4 samples. At sample 0 the present profile is practically 20, and at sample 159 it is about 38.9, which is only the sloping ground plus the small repeating ripple. Both bands have died away long before either end. For most widths a finder has no reason to place a band limit near index 0 or 159, so an off-by-one at the ends would probably stay hidden.

The calls narrow it further. SearchPeaksInRange and SearchBaseLine both receive the range from 0 to -1, where -1 means up to the last sample, and SearchPeakAtPos is asked only about position 52. The code that handles a range starting or stopping inside the profile is never given such a range here. The search window around a position is centred near the middle of a band and is cut by an end of the profile only when the width is large.

I want the profile to carry its own search cases. A profile becomes its samples together with the ranges and positions that make sense for it, and Search walks over all of them. This keeps the reason for each range next to the bands it cuts. One global list of ranges applied to every profile would be shorter, but a range that ends on a band's top in one profile means nothing special in another.

The first profile has to remain the present one, so I take care with its arithmetic. MakeSamples starts from the same ground line, adds the bands in the order given with the same exponent, and adds the ripple last. At sample 50 that still gives 20 + 5 + 300, which is 325, plus a negligible tail of the other band. The full range and position 52 stay among its cases, so the searches made today are all still made.

To those I add the ranges 0 to 50, 50 to 110 and 110 to 159. Each of them starts or stops on the centre of a band, so the finder sees only one flank of it. The added positions are 0, 80 and 159, which are the two end samples and a place between the bands where there may be nothing to find.

The second profile places bands exactly on the ends, centred at 0 and at 159. Sample 0 is now about 320 instead of 20, and sample 159 is about 238.9 instead of 38.9. Half of each band is missing, which is what a lane cropped too tightly looks like, and the correct limit of such a band is the limit of the profile itself. Here the comparisons in CheckBands do real work.

The second profile also has two overlapping bands at 74 and 86, each with a spread of 4 samples. They share a valley at 80, and the ranges 0 to 80 and 80 to 159 split the profile there. This gives the finders a boundary between neighbours that is neither flat ground nor a maximum, without needing a third profile.

I considered deriving the range and position from the input bytes. That would reach more combinations, but it would tie them to the text. When a failing input is reduced, every removed character would also move the range, and the failure could vanish for a reason unrelated to the parameters. With fixed cases the input remains nothing but a parameter text, so existing inputs keep their meaning and every text meets the same searches.

The bands found over a range are still checked against the whole profile and not against the range. The interface says that bands found in the range are added, but it does not promise that the extent of such a band stops where the range stops. A stricter test would assert something I only assume. For SearchPeakAtPos the whole profile is clearly the right limit, because the band gets the extent that a search of the whole profile gives it.

One stronger check does follow from the interface. SearchPeakAtPos adds the band nearest to the position, and nothing when none is found. Search hands it an empty list, so more than one band in the result is an error, and I abort on it. At position 80, which lies midway between two bands in both profiles, this is a useful question to ask, since both neighbours are candidates for a wide window.

The checks take the sample count as an argument instead of asking a global profile for it. Both profiles happen to have 160 samples, but a check that quietly measured against a different profile from the one searched would be wrong as soon as a profile of another length appeared. The comparisons themselves stay as they are, including the rule that node positions never go backwards.

The price is time. One call of Search now makes 21 finder calls instead of 3: two for each of seven ranges and one for each of seven positions. On 160 samples that should be acceptable, and the profiles are built only once. It does make the existing width limits more important, because an excessive width would now be paid for at every range and position. I leave the limits at their values, say this in the comment above them, and bring the description at the top in line with several profiles.

What this pins down is therefore specific. For every parameter set within the limits, bands and nodes stay inside the profile even where the profile cuts a band in half or the range does, and a position never gives two bands. I expect finders that clamp to the samples to pass unchanged. This still has to be confirmed by running the target on its existing inputs, since the handling of the ends lies in the finders themselves.

@@ -2,8 +2,10 @@
 // every finder's parameter set reads the text (as its own and as another
 // finder's), writes it again and reads that back. A damaged text must leave
 // values that write and read back unchanged, never a crash; with values a
-// search can take, the band and baseline searches of a fixed profile keep
-// their bands and nodes inside the profile.
+// search can take, the band and baseline searches of fixed profiles, over
+// whole profiles and over parts of them, keep their bands and nodes inside
+// the profile, also where its ends or the range cut a band; a search at one
+// position gives at most one band.
 #include "data1d/baseline/base_line.h"
 #include "data1d/peak/peak_list.h"
 #include "lanefind/params/qrv_search_info.h"
@@ -45,30 +47,70 @@
     if (back.GetParameter() != info.GetParameter()) std::abort();
 }
 
-const std::vector<double>& Samples()
-{
-    static const std::vector<double> samples = [] {
-        std::vector<double> v(160);
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double x = double(i);
-            v[i] = 20 + 0.1 * x + 300 * std::exp(-0.5 * (x - 50) * (x - 50) / 9) +
-                   200 * std::exp(-0.5 * (x - 110) * (x - 110) / 16) + double((i * 37) % 5);
+using Range = SV::T_RANGE<int32_t>;
+
+// One band of a made profile; centre and spread in samples.
+struct Band
+{
+    double height;
+    double centre;
+    double spread;
+};
+
+// A profile with the ranges it is searched over (-1 as the end: to the last
+// sample) and the positions a band is looked for at.
+struct Profile
+{
+    std::vector<double> samples;
+    std::vector<Range> ranges;
+    std::vector<int32_t> positions;
+};
+
+// 160 samples: the bands on a slightly rising ground with a small ripple.
+std::vector<double> MakeSamples(const std::vector<Band>& bands)
+{
+    std::vector<double> v(160);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = double(i);
+        double sum = 20 + 0.1 * x;
+        for (const Band& b : bands) {
+            const double d = x - b.centre;
+            sum += b.height * std::exp(-0.5 * d * d / (b.spread * b.spread));
         }
-        return v;
-    }();
-    return samples;
-}
-
-void CheckBands(const PeakList& bands)
-{
-    const int32_t n = int32_t(Samples().size());
+        v[i] = sum + double((i * 37) % 5);
+    }
+    return v;
+}
+
+const std::vector<Profile>& Profiles()
+{
+    static const std::vector<Profile> profiles = {
+        // Two bands well apart and away from the ends; the partial ranges
+        // start or stop on the centre of a band.
+        {MakeSamples({{300, 50, 3}, {200, 110, 4}}),
+         {Range(0, -1), Range(0, 50), Range(50, 110), Range(110, 159)},
+         {0, 52, 80, 159}},
+        // A band cut in half by each end and two overlapping ones between;
+        // the partial ranges meet in the valley of the overlapping bands.
+        {MakeSamples({{300, 0, 3}, {250, 74, 4}, {150, 86, 4}, {200, 159, 4}}),
+         {Range(0, -1), Range(0, 80), Range(80, 159)},
+         {0, 80, 159}},
+    };
+    return profiles;
+}
+
+// Every band inside a profile of count samples.
+void CheckBands(const PeakList& bands, size_t count)
+{
+    const int32_t n = int32_t(count);
     for (const Peak& p : bands)
         if (p.GetStart() < 0 || p.GetEnd() >= n || p.GetStart() > p.GetEnd()) std::abort();
 }
 
-void CheckBase(const BaseLine& line)
-{
-    const double n = double(Samples().size());
+// Every node inside a profile of count samples, none before its predecessor.
+void CheckBase(const BaseLine& line, size_t count)
+{
+    const double n = double(count);
     double last = -1;
     for (const DNode& node : line.GetNodeList().Nodes()) {
         if (!(node.X() >= 0 && node.X() < n) || node.X() < last) std::abort();
@@ -76,18 +118,29 @@
     }
 }
 
+// Searches every profile over its ranges and at its positions. A band found
+// over a part is held against the whole profile: its extent may be wider
+// than the range.
 void Search(const PeakSearchInfo& peaks, const BaseSearchInfo& base)
 {
-    const std::vector<double>& s = Samples();
-    PeakList bands;
-    (void)peaks.SearchPeaksInRange(s, nullptr, SV::T_RANGE<int32_t>(0, -1), bands);
-    CheckBands(bands);
-    PeakList at;
-    (void)peaks.SearchPeakAtPos(s, &s, 52, at);
-    CheckBands(at);
-    BaseLine line;
-    (void)base.SearchBaseLine(s, SV::T_RANGE<int32_t>(0, -1), line);
-    CheckBase(line);
+    for (const Profile& profile : Profiles()) {
+        const std::vector<double>& s = profile.samples;
+        for (const Range& range : profile.ranges) {
+            PeakList bands;
+            (void)peaks.SearchPeaksInRange(s, nullptr, range, bands);
+            CheckBands(bands, s.size());
+            BaseLine line;
+            (void)base.SearchBaseLine(s, range, line);
+            CheckBase(line, s.size());
+        }
+        for (const int32_t position : profile.positions) {
+            PeakList at;
+            (void)peaks.SearchPeakAtPos(s, &s, position, at);
+            CheckBands(at, s.size());
+            // Only the nearest band is added.
+            if (at.size() > 1) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -134,9 +187,9 @@
     (void)laneQRV1.CreateLaneSearcher();
     (void)laneQRV2.CreateLaneSearcher();
 
-    // Searches with widths a profile of 160 samples can take: the texts may
-    // hold any value, and a disk or a window far wider than the profile
-    // only costs time.
+    // Searches with widths the profiles of 160 samples can take: the texts
+    // may hold any value, and a disk or a window far wider than a profile
+    // only costs time, again for every range and position searched.
     const auto within = [](long width) { return width >= -200 && width <= 200; };
     const bool zd = within(peakZD.GetSmoothWidthPixel()) && within(baseZD.GetSmoothWidthPixel());
     if (zd) Search(peakZD, baseZD);
